The tests of the single-file writers look up the names they expect, so an extra file left in the output directory mostly goes unnoticed. A backup copy, or an original that was copied where it should have been moved, passes today. The tests for the core configuration, global text, option files, drivers script, PPP move and script links should state the complete contents of the directories those functions work on, and a mismatch should show the names found. The option-file test should also cover every on/off combination of its three options, and clearing the script links should be tested directly.

The tests here mostly ask narrow questions about a directory. They read a named file and compare its text, or they check that one particular name is absent. That suits contents, but it says little about what else the function under test leaves behind. These files end up as a configuration tree on a unit, so a stray file is a defect even when the expected files are correct.

The PPP test shows the gap best. It reads the moved files at their new places and checks that "hosts" is still in the boot directory. Suppose `vMovePppFiles` copied "options" into "ppp" and left the first one behind. `sRead(R / "ppp/options")` would still give "options", the mode of "ppp" would still be 0755, and the test would pass although nothing had been moved. The header describes files "moved out of I", so the test should notice that.

The core configuration test has a weaker form of the same problem. It works out the one other name the writer could have used and checks that this name does not exist. A third name would pass. The script-link test is stricter, because it counts the directory's entries and expects 1, next to the checks on "now.blnk". When that count is wrong, however, the failure says only that 2 is not 1 and leaves the reader to find out which entry was extra.

What I want is one way to state everything a directory holds, with a failure that prints the names. A sorted list of strings does both, since the test framework prints both vectors when they differ. I call the helper `xEntries`, and it returns a `Names`, an alias for `std::vector<std::string>`. It sits beside `sRead` and `uMode`, because it is the same kind of small question about the file system.

The listing goes to any depth. The PPP move touches three directories below one root, and a single recursive list states the whole result in one comparison, where a flat one would need a check for each directory. Paths are relative to the directory asked about, so the random part of the scratch path never enters an expected value. Sorting is needed because directory iteration promises no order.

Two details need care. A directory's name ends in '/', so an empty directory and a file of the same name cannot be confused. A link is listed under its own name and not followed: `recursive_directory_iterator` does not descend into links by default, and the type is taken from `symlink_status`, so a link to a directory gets no slash. The script-link test depends on links being treated as plain entries.

A directory that cannot be opened gives the single entry "<missing>", the same marker `sRead` uses for a file. Returning an empty list would be dangerous, because a check that a writer makes nothing would then also pass when the test had the wrong path. As several tests will rely on these rules, I give the helper a short test of its own, with a missing directory, an empty one, a nested file and a link to a directory.

In the core configuration test the list replaces the check on the other name. For the case named "Gw" the present code checks only that the alternative file is absent. The new line expects exactly `c.file` in `R`, which implies that and more, so nothing is loosened. The script count is replaced in the same way: one entry called "now.blnk" says everything the number 1 said, and it also names any intruder.

Global text gets a new test that calls `vWriteGlobalText` directly on an empty directory. A whole build puts other files into its root, so the exact list can only be stated when the writer runs alone. Without records the directory must stay empty, as the header promises with "none: no file". With two records it must hold "global.txt" alone, and the text must be "\nSITE=North\nUNIT=7\n", the blank first line followed by one line for each record.

The option-file table has three rows today, although three switches give eight combinations. It never sets `badPoll` without the 32-bit time stamp, so a writer that tied the two together would pass. Take `ts32` false, `msec` true and `badPoll` true, which the present table does not contain. The new row expects no "TS32.txt", the text "BAD_POLL_KILLS_RTU=1\n" in the other file, and a directory holding just "ONE_BAD_POLL.txt". With eight rows the comment about "the first case" becomes wrong, so I reword it.

I considered working out the expected names from the two text columns, since "<missing>" already marks an absent file. A column of its own is better, because a reader sees the directory's contents directly in each row and the check needs no logic that could be wrong itself. The list is in sorted order, so "ONE_BAD_POLL.txt" comes before "TS32.txt".

The drivers script is built from what the unit's `bin` directory holds, so there are two directories to look at. The output directory must contain the script alone. The `bin` directory must afterwards hold just the input files the case put there, because the writer is described as producing a script and not as changing the unit. For the case with the text "my16550" and the object file present, that means "moredrivers" and "vexil16550.o".

Clearing links happens today only as part of the build in that test, where "old.blnk" disappears. I call `vRemoveScriptLinks` directly, with an ordinary file "tool.sh" beside the link. Afterwards "tool.sh" must be the only entry, and the scripts directory must list the same names as before, since removing a link must not remove its target. Linking again must then bring "now.blnk" back. The build has closed the log by then, so I reopen it in append mode and pass a real stream, which avoids assuming that this function accepts a null log.

I leave whole builds out of the exact listings. The set of files a full build makes depends on many writers, and fixing it in this file would make unrelated changes fail here. The single-purpose functions have a contract of one or two files, and that is where a complete list is both short and meaningful. No writer has to change for any of this, and the only standard facilities needed come from headers the tests already use.

@@ -41,6 +41,25 @@
 void vPut(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a directory, at any depth, as sorted paths relative to it. The name of a
+// directory ends in '/'; a link is listed but not followed. A directory that cannot be opened
+// gives the one entry "<missing>", as in sRead, so that it is not mistaken for an empty one.
+Names xEntries(const fs::path& dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) return {"<missing>"};
+    Names names;
+    for (const fs::directory_entry& e : it) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (fs::is_directory(e.symlink_status())) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Keeps the set-id and sticky bits along with the permissions. The failure value 0xFFFF lies
@@ -137,6 +156,22 @@
     std::string oldUuid_;
 };
 
+// ------------------------------------------------------------ directory listing
+
+TEST_F(BuildTest, EntriesNameFilesDirectoriesAndLinks) {
+    // The tests below compare whole directories through this helper, so its own rules are fixed
+    // here first.
+    const fs::path d = tmp_ / "list";
+    EXPECT_EQ(xEntries(d), Names{"<missing>"});
+    fs::create_directories(d / "empty");
+    vPut(d / "b/inner.txt", "x");
+    vPut(d / "a.txt", "x");
+    // A link to a directory must not bring that directory's files in under a second name.
+    fs::create_directory_symlink(d / "b", d / "link");
+    EXPECT_EQ(xEntries(d), (Names{"a.txt", "b/", "b/inner.txt", "empty/", "link"}));
+    EXPECT_EQ(xEntries(d / "empty"), Names{});
+}
+
 // ------------------------------------------------------------ CoreConfig
 
 TEST_F(BuildTest, CoreConfigLayoutAndName) {
@@ -167,8 +202,8 @@
         fs::create_directories(R);
         vWriteCoreConfig(R.string(), S.pDbg);
 
-        const std::string other = c.moltraze ? "Saltrune.0.cfg" : "Moltraze.0.cfg";
-        EXPECT_FALSE(fs::exists(R / other));
+        // One name and no more, which rules out the other file and any leftover of the writing.
+        EXPECT_EQ(xEntries(R), Names{c.file});
         const std::string b = sRead(R / c.file);
         // The size is 4 bytes of head, 32 of name, 4 of number and 4 of port resources.
         ASSERT_EQ(b.size(), 44u);
@@ -235,6 +270,25 @@
     EXPECT_TRUE(fs::exists(R / "Launch.conf"));
 }
 
+TEST_F(BuildTest, GlobalTextWriterMakesOneFile) {
+    // The writer runs alone on an empty directory, since a whole build puts other files into its
+    // root and the complete list could not be stated.
+    const fs::path R = tmp_ / "alone";
+    fs::create_directories(R);
+    vWriteGlobalText(R.string(), nullptr);
+    EXPECT_EQ(xEntries(R), Names{});  // no records: no file, not even an empty one
+
+    M.sys.globalText.assign(2, GlobalTextEntry{});
+    M.sys.globalText[0].sName = "SITE";
+    M.sys.globalText[0].sValue = "North";
+    M.sys.globalText[1].sName = "UNIT";
+    M.sys.globalText[1].sValue = "7";
+    vWriteGlobalText(R.string(), nullptr);
+    EXPECT_EQ(xEntries(R), Names{"global.txt"});
+    EXPECT_EQ(sRead(R / "global.txt"), "\nSITE=North\nUNIT=7\n");
+    EXPECT_EQ(g_iWriteFailures, 0);
+}
+
 // ------------------------------------------------------------ option files
 
 TEST_F(BuildTest, OptionFiles) {
@@ -242,13 +296,21 @@
         bool ts32, msec, badPoll;
         const char* ts;
         const char* bad;
-    };
-    // The millisecond option has no effect alone: the first case writes no TS32.txt. With the
-    // 32-bit time stamp it adds a line, and that line comes first.
+        Names files;  // everything the directory holds afterwards
+    };
+    // All eight combinations of the three options. The millisecond option has no effect without
+    // the 32-bit time stamp: those cases write no TS32.txt. With the time stamp it adds a line,
+    // and that line comes first. The poll option has a file of its own and depends on neither.
     const Case cases[] = {
-        {false, true, false, "<missing>", "<missing>"},
-        {true, false, false, "TIME_STAMP_32BIT=1\n", "<missing>"},
-        {true, true, true, "MILLISECONDS=1\nTIME_STAMP_32BIT=1\n", "BAD_POLL_KILLS_RTU=1\n"},
+        {false, false, false, "<missing>", "<missing>", {}},
+        {false, true, false, "<missing>", "<missing>", {}},
+        {false, false, true, "<missing>", "BAD_POLL_KILLS_RTU=1\n", {"ONE_BAD_POLL.txt"}},
+        {false, true, true, "<missing>", "BAD_POLL_KILLS_RTU=1\n", {"ONE_BAD_POLL.txt"}},
+        {true, false, false, "TIME_STAMP_32BIT=1\n", "<missing>", {"TS32.txt"}},
+        {true, true, false, "MILLISECONDS=1\nTIME_STAMP_32BIT=1\n", "<missing>", {"TS32.txt"}},
+        {true, false, true, "TIME_STAMP_32BIT=1\n", "BAD_POLL_KILLS_RTU=1\n", {"ONE_BAD_POLL.txt", "TS32.txt"}},
+        {true, true, true, "MILLISECONDS=1\nTIME_STAMP_32BIT=1\n", "BAD_POLL_KILLS_RTU=1\n",
+         {"ONE_BAD_POLL.txt", "TS32.txt"}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -263,6 +325,7 @@
         vWriteOptionFiles(R.string(), nullptr);
         EXPECT_EQ(sRead(R / "TS32.txt"), c.ts);
         EXPECT_EQ(sRead(R / "ONE_BAD_POLL.txt"), c.bad);
+        EXPECT_EQ(xEntries(R), c.files);
     }
 }
 
@@ -333,6 +396,12 @@
         fs::create_directories(I);
         vWriteDriversScript(I.string(), c.boot, S.pDbg);
         EXPECT_EQ(sRead(I / "vexildrivers.sh"), c.expect);
+        EXPECT_EQ(xEntries(I), Names{"vexildrivers.sh"});
+        // The unit's own directory is only looked into: it still holds what the case put there.
+        Names inputs;
+        if (c.more) inputs.push_back("moredrivers");
+        if (c.obj16550) inputs.push_back("vexil16550.o");
+        EXPECT_EQ(xEntries(bin), inputs);
     }
     // The figure is the length of "insmod softdog.o x", 6 + 1 + 9 + 1 + 1 characters. The log is
     // shared by the cases, so this one check is made after the loop.
@@ -615,6 +684,11 @@
     EXPECT_EQ(sRead(R / "mgetty+sendfax/login.config"), "login.config");
     EXPECT_EQ(sRead(I / "hosts"), "hosts");
     EXPECT_EQ(uMode(R / "ppp"), 0755u);
+    // Both ends of the move in one list: a file that was copied and not moved would still stand in
+    // the boot directory, where the checks above do not look for it.
+    EXPECT_EQ(xEntries(R),
+              (Names{"init.vexil/", "init.vexil/hosts", "init.vexil/pppstart", "mgetty+sendfax/",
+                     "mgetty+sendfax/login.config", "ppp/", "ppp/chat-isp", "ppp/options", "ppp/pap-secrets"}));
 }
 
 // ------------------------------------------------------------ user scripts
@@ -641,9 +715,23 @@
     EXPECT_EQ(fs::read_symlink(bin / "now.blnk"), cfg / "bash.001");
     EXPECT_FALSE(fs::exists(bin / "long.blnk"));
     EXPECT_FALSE(fs::exists(sys_ / "usr/saltrune/evil.blnk"));
-    // Exactly one entry may be left in the directory, which also catches links made under names
-    // the checks above do not think of.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+    // The whole directory is compared, which also catches links made under names the checks above
+    // do not think of, and shows those names.
+    EXPECT_EQ(xEntries(bin), Names{"now.blnk"});
+
+    // Clearing takes the links alone: another file beside them stays, and so do the scripts they
+    // point at.
+    vPut(bin / "tool.sh", "x");
+    const Names scripts = xEntries(cfg);
+    S.pDbg = std::fopen(dbg_.c_str(), "a");  // the build closed the log at its end
+    ASSERT_NE(S.pDbg, nullptr);
+    vRemoveScriptLinks(S.pDbg);
+    EXPECT_EQ(xEntries(bin), Names{"tool.sh"});
+    EXPECT_EQ(xEntries(cfg), scripts);
+
+    // The scripts are still there, so linking again brings the same link back.
+    vLinkUserScripts(S.pDbg);
+    EXPECT_EQ(xEntries(bin), (Names{"now.blnk", "tool.sh"}));
 }
 
 // ------------------------------------------------------------ vReplaceString
